The buy-back tests cover a single table: the computer always sits second beside ANN, and ANN owns nothing. A buy-back that worked only for seat 2, or that lifted another player's mortgage, would pass them all. Please let a test put the computer in a different seat and give other players mortgaged deeds. Then check that the computer lifts its own mortgage from the first, third and fifth seats, passes over other players' mortgages, leaves their cash alone, and gets no group mark when a person owns part of the group. The existing checks must stay.

The setup helper computerHolds fixes the table. It calls seats with ANN and PC, deals the deeds and the cash to seat 2, writes ownerCode 22 on each mortgaged square and sets currentPlayer to 2. The caller can choose the squares, the mortgages and the cash, but it cannot choose the computer's seat. ANN is seated there without any deeds.

That leaves two kinds of mistake undetected. The first is a decision that compares owner codes with the literal 22, or marks a regained group with the literal 12, instead of deriving both from the current seat. The second is a search that accepts any mortgaged code instead of the computer's own. GameState::isMortgaged is true for every ownerCode above 20, so using it without an ownership test would be an easy slip. I have no sign that computerBuyBack makes either mistake; the point is that these tests could not tell.

The ordering test shows the second gap with concrete values. Today the computer holds squares 6, 1 and 12, all mortgaged, and the draws are 0.5, 0.5 and 0.96. Every mortgage on the board is its own, so a search for any code above 20 finds 1 and then 6, exactly as a correct search does. Once ANN has square 3 mortgaged under code 21, that careless search takes 3 on the second round. Square 6 then stays at 22 and the check that expects 2 fails. A correct search passes over 3, so the cash and the two waits stay as they are.

The seat gap looks similar. With PC in third place, the mortgaged code of square 1 has to be 23, and lifting that mortgage while the computer also holds square 3 has to give 13 on both squares. A decision that looks for 22 finds nothing there and leaves square 1 at 23. The present helper cannot even set this up, because it writes 22 whatever the table is.

I give computerHolds a last parameter with the names of the table, defaulting to ANN and PC. Existing calls compile unchanged and get the same game as before. The helper then asks GameState::computerSeat for the seat and uses it for the deeds, the cash, the mortgaged codes and currentPlayer. I prefer names to a seat number, because TestGame::seats takes names and the computer is recognised by being called PC. A number would force the helper to invent the other players, and a caller could pass a seat that contradicts the names.

The names stay an initializer_list, since that is what seats accepts. I do not store such lists in a table of cases, because the lifetime of the array behind a stored initializer_list is easy to get wrong. The seat test uses a small lambda instead and calls it once per table, so each list lives until its call ends. The lambda returns void, which the ASSERT_EQ inside it needs.

The mortgaged code gets a tiny function, mortgagedCode, which returns 20 plus the seat. It gives 22 for seat 2, as the helper writes now, and the range in isMortgaged agrees with it. A second helper, personMortgages, deals squares to a person and writes that person's mortgaged code on them. It has to run after computerHolds, because seats starts a new game and would wipe deeds dealt earlier, and its comment says so. It runs no analysis, which is fine here: analyzeGroups works on the holdings of the current seat, and the current seat is the computer.

The seat test uses the first, third and fifth seats, so both ends of the range are covered as well as a seat in the middle. The computer holds 1, 3 and 12 with 1500 dollars, and 1 and 12 are mortgaged. With the draws 0.0 and 0.99 it should lift only square 1, which costs 33, so it ends with 1467. Squares 1 and 3 become 10 plus the seat, and square 12 keeps its mortgaged code. I assert currentPlayer first, so that a wrong table fails with a clear cause. The test also compares the cash of every other seat with the setup state.

That comparison works because WatchedGame plays a copy of the state. The TestGame still holds the cash from before the move, so no separate variable is needed. I add the same check for ANN to the price test, where a payment credited to her by mistake would go unnoticed today, since that test checks only the computer's cash, the announcement and the listing.

A table where only people have mortgages needs its own test. The computer holds square 6 unmortgaged, ANN has mortgaged 1 and 12, and BOB in seat 3 has mortgaged 37. The draw is 0.0 and the cash is 1500, so neither stops the move, and the only reason to do nothing is that no mortgage belongs to the computer. I expect one draw, no wait and no message, because the neighbouring test already establishes one draw and no wait when there is nothing to lift. The codes must still read 21, 21 and 23. People sit on both sides of the computer, so a comparison that is off in either direction shows up.

The last case concerns the group mark. The existing test lifts 8 while the computer holds 6, 8 and 9, and expects 12 on all of them. I add the counterpart in which ANN holds 9, mortgaged. After the lift, 6 and 8 must read 2, because a square is marked only when its owner holds the whole group, and 9 must stay at 21. This catches a mark given merely because the computer has no mortgage left in the group.

I leave the options that set the computer's factors alone. Their numbers are probably named in the source of the buy-back itself, and a test that guessed them would be fragile. The literal codes in the existing expectations can stay too: those tests keep the default table, where 2, 12 and 22 are correct and easy to read.

@@ -2,7 +2,8 @@
  * Checks when the computer lifts its own mortgages, in what order and at what price. Each test
  * deals the computer's deeds, queues the random draws and then runs the decision on a WatchedGame.
  * The decision is a loop: every round takes a new draw and ends the move if that draw is above
- * 0.95, so a queued 0.99 serves as a stop.
+ * 0.95, so a queued 0.99 serves as a stop. The computer sits second, after ANN, unless a test
+ * names another table; the other seats are people, whose deeds and cash it must leave alone.
  */
 #include "computer/buy_back.h"
 
@@ -14,14 +15,28 @@
 namespace valdo::test {
 namespace {
 
-// The computer, seat 2 and current, holding `squares` of which `mortgaged` are mortgaged.
+// The ownerCode of a deed that `seat` has mortgaged.
+constexpr int mortgagedCode(int seat) { return 20 + seat; }
+
+// Gives `squares`, all of them mortgaged, to `seat`, a person. Goes after computerHolds, which
+// starts a new game.
+void personMortgages(TestGame& t, int seat, std::initializer_list<int> squares) {
+  t.owns(seat, squares);
+  for (int sq : squares) t.state().deeds[sq].ownerCode = mortgagedCode(seat);
+}
+
+// The computer, current and in the seat that `names` gives to "PC", holding `squares` of which
+// `mortgaged` are mortgaged.
 void computerHolds(TestGame& t, std::initializer_list<int> squares,
-                   std::initializer_list<int> mortgaged, int cash) {
-  t.seats({"ANN", "PC"}).owns(2, squares).cash(2, cash);
-  // 22 is seat 2's mortgaged code. It goes in after the deeds are dealt and before the analysis,
-  // which leaves a group with a mortgaged member unmarked.
-  for (int sq : mortgaged) t.state().deeds[sq].ownerCode = 22;
-  t.state().currentPlayer = 2;
+                   std::initializer_list<int> mortgaged, int cash,
+                   std::initializer_list<std::string> names = {"ANN", "PC"}) {
+  t.seats(names);
+  const int pc = t.state().computerSeat();
+  t.owns(pc, squares).cash(pc, cash);
+  // The mortgaged codes go in after the deeds are dealt and before the analysis, which leaves a
+  // group with a mortgaged member unmarked.
+  for (int sq : mortgaged) t.state().deeds[sq].ownerCode = mortgagedCode(pc);
+  t.state().currentPlayer = pc;
   t.state().soundOn = 0;
   analyzeGroups(t.game);
 }
@@ -72,11 +87,13 @@
 TEST(ComputerBuyBack, LiftsTheLowestMortgageFirstWithAFreshDrawForEach) {
   TestGame t;
   computerHolds(t, {6, 1, 12}, {6, 1, 12}, 1500);
+  personMortgages(t, 1, {3});
   t.randoms({0.5, 0.5, 0.96});
   WatchedGame w(t);
   computerBuyBack(w.game);
   const GameState& s = w.state();
   EXPECT_EQ(s.deeds[1].ownerCode, 2);
+  EXPECT_EQ(s.deeds[3].ownerCode, 21);  // ANN's, passed over on the way from 1 to 6
   EXPECT_EQ(s.deeds[6].ownerCode, 2);
   EXPECT_EQ(s.deeds[12].ownerCode, 22);  // the third draw stopped the loop
   EXPECT_EQ(s.players[2].cash, 1500 - 33 - 55);
@@ -94,6 +111,49 @@
   // The draw comes before the search for a mortgage, so one is used even with nothing to lift.
   EXPECT_EQ(t.vm.random.draws, 1);
   EXPECT_TRUE(t.vm.clock.waits.empty());
+}
+
+// The draw and the cash would allow a lift, but no mortgage on the board is the computer's.
+TEST(ComputerBuyBack, StopsWhenOnlyPeopleHaveMortgages) {
+  TestGame t;
+  computerHolds(t, {6}, {}, 1500, {"ANN", "PC", "BOB"});
+  personMortgages(t, 1, {1, 12});
+  personMortgages(t, 3, {37});
+  t.randoms({0.0});
+  WatchedGame w(t);
+  computerBuyBack(w.game);
+  const GameState& s = w.state();
+  EXPECT_EQ(s.deeds[1].ownerCode, 21);
+  EXPECT_EQ(s.deeds[12].ownerCode, 21);
+  EXPECT_EQ(s.deeds[37].ownerCode, 23);
+  EXPECT_EQ(s.players[2].cash, 1500);
+  EXPECT_EQ(t.vm.random.draws, 1);
+  EXPECT_TRUE(t.vm.clock.waits.empty());
+  EXPECT_TRUE(w.log.shown.empty()) << w.history();
+}
+
+TEST(ComputerBuyBack, LiftsItsOwnMortgageFromOtherSeats) {
+  const auto check = [](std::initializer_list<std::string> names, int seat) {
+    SCOPED_TRACE(seat);
+    TestGame t;
+    computerHolds(t, {1, 3, 12}, {1, 12}, 1500, names);
+    ASSERT_EQ(t.state().currentPlayer, seat);
+    t.randoms({0.0, 0.99});
+    WatchedGame w(t);
+    computerBuyBack(w.game);
+    const GameState& s = w.state();
+    // Squares 1 and 3 are a whole unmortgaged group again: 10 more than the seat.
+    EXPECT_EQ(s.deeds[1].ownerCode, 10 + seat);
+    EXPECT_EQ(s.deeds[3].ownerCode, 10 + seat);
+    EXPECT_EQ(s.deeds[12].ownerCode, mortgagedCode(seat));
+    for (int other = 1; other <= kSeats; ++other) {
+      const int before = t.state().players[other].cash;
+      EXPECT_EQ(s.players[other].cash, other == seat ? 1500 - 33 : before) << other;
+    }
+  };
+  check({"PC", "ANN"}, 1);
+  check({"ANN", "BOB", "PC"}, 3);
+  check({"ANN", "BOB", "CID", "DAN", "PC"}, 5);
 }
 
 struct PriceCase {
@@ -118,6 +178,8 @@
     WatchedGame w(t);
     computerBuyBack(w.game);
     EXPECT_EQ(w.state().players[2].cash, c.cashAfter);
+    // The game ran on a copy of the state, so `t` still has ANN's cash from before the move.
+    EXPECT_EQ(w.state().players[1].cash, t.state().players[1].cash);
     EXPECT_EQ(w.log.shown, std::vector<std::string>{c.announcement}) << w.history();
     // The listing shows the new cash.
     EXPECT_NE(t.row(0, 1).find("$" + std::to_string(c.cashAfter)), std::string::npos)
@@ -125,6 +187,18 @@
   }
 }
 
+// ANN owns 9, so the group is not whole and 6 and 8 stay unmarked after the lift.
+TEST(ComputerBuyBack, ALiftedMortgageLeavesASharedGroupUnmarked) {
+  TestGame t;
+  computerHolds(t, {6, 8}, {8}, 1500);
+  personMortgages(t, 1, {9});
+  t.randoms({0.0, 0.99});
+  WatchedGame w(t);
+  computerBuyBack(w.game);
+  for (int sq : {6, 8}) EXPECT_EQ(w.state().deeds[sq].ownerCode, 2) << sq;
+  EXPECT_EQ(w.state().deeds[9].ownerCode, 21);
+}
+
 TEST(ComputerBuyBack, ALiftedMortgageGivesTheGroupItsMarkBack) {
   TestGame t;
   computerHolds(t, {6, 8, 9}, {8}, 1500);
